When a check in the core privileges tests fails, the output often does not say what went wrong. A literal that cannot be read back as one AppleScript string gives no hint of what is wrong with it. A wrong answer from granting the rights does not come with the failure reason that the privileges object holds. A mismatch in the parsed capabilities does not say which ones are missing or unexpected. Make these failures explain themselves, so that a failing row can be understood from the test log without a debugger. The checks must stay as strict as they are.

The tests check the right things, but three kinds of check say too little when they fail. The first is the read-back of the AppleScript literal, the second is the comparison of the code that grantCorePrivileges() answers, and the third is the comparison of parsed capabilities. In each case the test has the explaining information at hand when it fails and drops it. That makes this a matter of better messages, and no expectation has to change.

readAppleScriptString returns std::nullopt from three different places: when the text is not enclosed in two quotes, when an unescaped quote stands inside, and when a backslash escapes the closing quote. The caller compares the result with std::optional<QString>(path), so all three cases look the same to it. Qt Test probably prints little of use for an empty optional either. The function knows the cause and the index at the moment it gives up, so that is where the description has to be written.

I give the function a second parameter, a QString reference called problem, which it fills before each std::nullopt. A struct with a text and an error would also work, but the function already signals failure through the optional, and a reference keeps that contract. The function sits next to the other file-local helpers and escaping() is the place that uses it, so the changed signature should not reach any other file.

For the literal consisting of quote, a, quote, b, quote, the present code returns std::nullopt and says no more. With the change, problem reads "unescaped quote at index 2 of" followed by the literal. For quote, a, backslash, quote, the loop steps i from 2 to 3 before it gives up, so the message has to use i - 1 to name the backslash at index 2. A lone quote fails the length check and is reported as not enclosed in two double quotes.

In escaping() the single comparison becomes two checks. QVERIFY2 on has_value() fails with the text from problem, and after it QCOMPARE(*readBack, path) compares two plain QString values, which Qt Test prints in full. QVERIFY2 leaves the slot on failure, so the dereference is reached only when there is a value. Together the two checks accept exactly what the old comparison accepted, namely an optional that holds a text equal to path.

The grant checks lose the most. Both platform tests pass the awaited code straight to QCOMPARE, which can at best print the enumerators as numbers. If the answer is error where the row expects success, the slot ends there, and the text in failureReason() is lost although the interface keeps it to say whether the user refused or the command failed. I therefore store the answer first and build the message afterwards, so that the reason belongs to the call that has just finished.

Both tests need the same message, so a small helper, grantReport, takes the answer, the expected code and the CorePrivileges object. Because failureReason() is a public member of the base class, the helper works for the macOS and the Linux implementation alike. An unwanted refusal then reads "grant answered error, expected success, failure reason:" with the stored text behind it. If that text is empty, "(empty)" takes its place, because a message that stops after a colon looks cut off. The codes are named by simple comparisons with the three values that the interface documents: none, success and error.

For the capabilities, the test compares two QSet<QString> values, and Qt Test probably has no readable form for them in every version. I considered sorting both sides and comparing joined strings, but joining blurs the borders between elements, so the check would become slightly weaker. Keeping the set equality as the condition and computing the two differences only for the message avoids that.

Take a getcap line for /opt/tarn vale/TarnvaleCore that grants cap_net_admin and cap_net_raw, with only cap_net_admin expected. If the parser returned both, the present check would fail just as it should, but without reliably naming the extra entry. The new message begins "missing: [], unexpected: [cap_net_raw]" and ends with the getcap output. I trim that output because its line feed would otherwise push the closing quote onto a line of its own. The order inside each list follows the set and means nothing, so I leave it unsorted.

No row has to change, and no expected value does either. The conditions are the same equalities as before, so a row that passes today still passes, and the texts matter when one fails. I do not add a test for the wording, since it serves whoever reads the log and is not behaviour of the program. What is worth trying by hand is a temporarily wrong expected value in each of the affected slots, to see that the message names the cause.

@@ -30,19 +30,24 @@
 }
 
 // Reads an AppleScript string literal back: the text AppleScript would hold.
-// None when the literal is not one literal (an unescaped quote inside).
-std::optional<QString> readAppleScriptString(const QString &literal)
+// None when the literal is not one literal (an unescaped quote inside); `problem` then says what
+// is wrong with it, for the message of the failed check.
+std::optional<QString> readAppleScriptString(const QString &literal, QString &problem)
 {
     // The length check is needed for a lone quote character, which both starts and ends with a
     // quote but is no complete literal.
-    if (literal.size() < 2 || !literal.startsWith(u'"') || !literal.endsWith(u'"'))
+    if (literal.size() < 2 || !literal.startsWith(u'"') || !literal.endsWith(u'"')) {
+        problem = u"not enclosed in two double quotes: "_s + literal;
         return std::nullopt;
+    }
     QString out;
     // Runs over the inner characters only: index 0 and the last index are the enclosing quotes.
     for (qsizetype i = 1; i < literal.size() - 1; ++i) {
         const QChar c = literal.at(i);
-        if (c == u'"')
+        if (c == u'"') {
+            problem = u"unescaped quote at index %1 of "_s.arg(i) + literal;
             return std::nullopt;
+        }
         if (c != u'\\') {
             out += c;
             continue;
@@ -50,14 +55,36 @@
         // Steps on to the escaped character. If that is already the last index, the backslash has
         // escaped the closing quote: in a four-character literal of quote, a, backslash, quote, i
         // goes from 2 to 3 and the literal counts as unterminated.
-        if (++i >= literal.size() - 1)
+        if (++i >= literal.size() - 1) {
+            problem = u"the backslash at index %1 escapes the closing quote of "_s.arg(i - 1) + literal;
             return std::nullopt;
+        }
         const QChar e = literal.at(i);
         // The letters n, r and t stand for control characters; any other escaped character stands
         // for itself, which covers the escaped quote and the doubled backslash.
         out += e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e == u't' ? QChar(u'\t') : e;
     }
     return out;
+}
+
+// The code by the name the rows use, since a number says little in a test log.
+QString authorizeCodeText(AuthorizeCode code)
+{
+    if (code == AuthorizeCode::none)
+        return u"none"_s;
+    return code == AuthorizeCode::success ? u"success"_s : u"error"_s;
+}
+
+// What a failed check of a grant prints: both codes and the reason kept by the platform class,
+// which tells a refusal from a command that failed.
+QByteArray grantReport(AuthorizeCode answer, AuthorizeCode expected, const CorePrivileges &privileges)
+{
+    QString reason = privileges.failureReason();
+    if (reason.isEmpty())
+        reason = u"(empty)"_s;
+    return u"grant answered %1, expected %2, failure reason: %3"_s
+        .arg(authorizeCodeText(answer), authorizeCodeText(expected), reason)
+        .toUtf8();
 }
 
 // The blank in the path is deliberate test data: a command that passed the path unquoted would
@@ -120,7 +147,10 @@
     // Ties the function's output to the expected column; the next check then reads that column
     // back, which proves that the expected text itself stands for the path.
     QCOMPARE(appleScriptString(path), literal);
-    QCOMPARE(readAppleScriptString(literal), std::optional<QString>(path));
+    QString problem;
+    const std::optional<QString> readBack = readAppleScriptString(literal, problem);
+    QVERIFY2(readBack.has_value(), qPrintable(problem));
+    QCOMPARE(*readBack, path);
 
     // The path stands in the script only as that literal, each time under
     // "quoted form of", so the shell gets it as one single-quoted word.
@@ -177,7 +207,8 @@
 
     // The grant looks at the rights itself before it prompts: in the row with setuid it answers
     // none and osascript is not run.
-    QCOMPARE(await(privileges.grantCorePrivileges()), code);
+    const AuthorizeCode answer = await(privileges.grantCorePrivileges());
+    QVERIFY2(answer == code, grantReport(answer, code, privileges).constData());
     const QList<QStringList> osascript = rec.argsOf(u"osascript"_s);
     // QCOMPARE leaves the slot on a mismatch, so at(0) below is reached only when there is exactly
     // one call.
@@ -216,7 +247,13 @@
     QFETCH(QStringList, caps);
     const QSet<QString> parsed = parseEffectiveCapabilities(output, u"/opt/tarn vale/TarnvaleCore"_s);
     // Compared as sets, since the order in which the capabilities are listed carries no meaning.
-    QCOMPARE(parsed, QSet<QString>(caps.begin(), caps.end()));
+    // The message names the differences in both directions and the output they were read from.
+    const QSet<QString> expected(caps.begin(), caps.end());
+    const QStringList missing = (expected - parsed).values();
+    const QStringList unexpected = (parsed - expected).values();
+    QVERIFY2(parsed == expected,
+             qPrintable(u"missing: [%1], unexpected: [%2], getcap output: \"%3\""_s.arg(
+                 missing.join(u", "_s), unexpected.join(u", "_s), output.trimmed())));
 }
 
 void TestCorePrivileges::linuxGetcapAndGrant_data()
@@ -246,7 +283,8 @@
     const QString path = u"/opt/tarn vale/TarnvaleCore"_s;
     CapabilityCorePrivileges privileges(RecorderFixture::paths(), path);
 
-    QCOMPARE(await(privileges.grantCorePrivileges()), code);
+    const AuthorizeCode answer = await(privileges.grantCorePrivileges());
+    QVERIFY2(answer == code, grantReport(answer, code, privileges).constData());
     // One getcap call with the path as its only argument, in every row: the check always comes
     // before any prompt.
     QCOMPARE(rec.argsOf(u"getcap"_s), (QList<QStringList> { { path } }));
